The document tests check placeholder filling directly, but several rules beneath it are not tested on their own: how a document's encoding is recognised and written back, when a picture folder is copied, which typed years are accepted, and how a department's vacation start moves to another year. Short dates and currency figures are in the same position. When one of these breaks, a command test fails without saying which rule did. Please cover them directly, including refusals and boundary dates, check that the formats window offers the declared placeholders, and compare written notices byte for byte.

The direct tests call DocumentFilling for filling and for writeDocument. The header declares more than that: readDocument, copyCompanionFolder, readYear, vacationStart, shortDate and currencyText each carry a rule of their own. The tests reach these functions only through a larger piece of work, so a failure there says that a notice came out wrong, not that the encoding was misread or the year was moved badly.

The encoding rule is the one I most want to pin down. The header says a file is UTF-8 when it reads as UTF-8 and either is not plain ASCII or says it is UTF-8. Anything else is the Windows code page, written back byte for byte. That rule has several branches, and the present write test covers only the writing side: it passes the utf8 member by hand and never asks readDocument to decide it.

So I make a table of bytes, expected text and expected utf8 value, and each row does a round trip. The bytes go into a file, readDocument reads it, and writeDocument writes the result under a second name, which must hold the same bytes. Checking the text and the flag separately matters. A reader that chose the wrong encoding could still write back identical bytes, and only the text or the flag would show the mistake.

Take the bytes "Se\xF1or\r\n" as an example. The present test only produces such bytes from the text "Señor" with utf8 false; nothing there asks what reading them gives. In the new table they must read as "Señor" with utf8 false and come back unchanged. The bytes "Se\xC3\xB1or \xCE\xA9\r\n" must read as "Señor Ω" with utf8 true.

The less obvious rows are the ones where a simpler rule would go wrong. A page of pure ASCII that declares charset=utf-8 must be UTF-8, because a value filled in later may need it. A file with one valid UTF-8 pair and one stray 0xF1 byte does not read as UTF-8, so its pair must come out as the two code page characters "Ã±". The typographic quotes and the euro sign occupy bytes where the Windows code page differs from Latin-1, so that row tells those two apart.

The picture folder needs a direct test because of its second sentence in the header: nothing happens when the document has no such folder. I read that as leaving an older copy in the target alone, and the test states it that way. It then creates the folder beside the document and expects the older copy to be replaced, the bytes to be equal, the source to remain, and another document's folder to stay out. One picture contains a zero byte, so that a copy made through text would show.

For the year I use readYear with the answers the notice table already treats as refusals, plus a number with a fraction. The header gives both refusal texts, so each row can state the exact message. A leading space is accepted, because the notice table has a row where the year is typed as " 2025" and written as typed. I leave out a trailing space, since neither the header nor the rows around it say what happens then.

vacationStart deserves its own table because fillVacationNotice combines it with the hire date. With a stored start of 29 February 2024, the year "2028" must give 29 February 2028, while "2025" must be refused with "La fecha 29/02/2025 no es válida." I also include 2100, which is divisible by four but is not a leap year, so a hand-written leap rule would be caught there. A department without a start gets its own refusal.

The notice table also lacks the exact boundary of its hire-date rule. The header refuses when the stored start is earlier than the hire date, so a person hired on that very day still gets a notice. Hired on 16 December 2024 with the same stored start, the year "2024" gives "16/12/2024 16/12/2024" for the two dates. The year "2025" gives "16/12/2025 01/01/2025", because work then counts from the first day of the typed year.

Another gap is in the notice command. Its table has a code page template and an ASCII one, and both are rich text. I add a UTF-8 template without markup, whose expected output holds the accent of "Pérez" as the two bytes \xC3\xA9. The batch test already shows that a template without markup receives the plain character rather than a rich text escape, so the expectation follows from combining that with the encoding rule.

Three tests open a QFile just to compare bytes, and the write test does it twice on one object. There, the third writeDocument call runs while the file is still open for reading from the first check. That works on Linux but is fragile on Windows. A small readBytes helper that opens, reads and closes removes the problem. readAll can decode its result, so the marker text for an unreadable file stays in one place.

I considered putting these cases into the command tests instead, but each would need a template or a stored format and an answer to the year prompt or the format chooser, and the failure would again be indirect. I also leave amountInWords without a direct test. The wording for salaries and bonuses probably goes through it already, and its result for zero is not described in the header, so a check there would be a guess.

For the formats window, the present check counts 22 entries and looks at the text of only two. That count would survive a swapped or misspelt entry in the list. The header calls formatPlaceholders the placeholders the window offers, in its order, so I compare the whole list of item texts with it. The count stays as it is, because without it both sides could shrink together unnoticed.

The shown forms are small but fixed. shortDate pads day and month, so 5 March 2024 is "05/03/2024", and an invalid date gives an empty text. currencyText gives "Q1,234.50" for 1234.5, which is the header's own example. No production code changes, and no existing check is loosened: the places that switch to readBytes compare against the same expected bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the employee documents in two ways. Placeholder filling is called through DocumentFilling
- * directly on in-memory maps, and file writing is checked in the Windows code page and in UTF-8.
+ * Tests the employee documents in two ways. DocumentFilling is called directly: placeholder filling
+ * and the year and date rules on in-memory values, and the reading and writing of documents and
+ * their picture folders on files of their own, in the Windows code page and in UTF-8.
  * The commands in EmployeeDocuments and the formats window run against a TestCompany database
  * inside a started program. initTestCase builds the company once, with two departments, a position
  * and four employees, and points TEMP at a temporary folder that receives the outputs. init starts
@@ -52,12 +53,19 @@
     }
 };
 
-QString readAll(const QString &path)
+// A file's bytes as they stand on disk; the file is closed again on return, so it can be rewritten.
+QByteArray readBytes(const QString &path)
 {
     QFile f(path);
     // An unreadable file gives a marker text naming the path, so a failed comparison shows which
     // file was missing.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no se pudo leer %1>").arg(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QStringLiteral("<no se pudo leer %1>").arg(path).toUtf8();
+}
+
+// The text of a UTF-8 file.
+QString readAll(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -120,8 +128,17 @@
     void prefabricatedReplacements_data();
     void prefabricatedReplacements();
     void documentInTheWindowsCodePageRefusesWhatItLacks();
+    void documentEncoding_data();
+    void documentEncoding();
+    void missingDocumentIsRefused();
+    void companionFolderReplacesTheOlderCopy();
+    void shortDatesAndCurrency();
     void vacationNotice_data();
     void vacationNotice();
+    void vacationYear_data();
+    void vacationYear();
+    void departmentVacationStart_data();
+    void departmentVacationStart();
 
     void vacationNoticeReadsTheEmployeesOwnDepartment_data();
     void vacationNoticeReadsTheEmployeesOwnDepartment();
@@ -316,15 +333,99 @@
     // The refusal leaves no partial file behind.
     QVERIFY(!QFile::exists(path));
     DocumentFilling::writeDocument(path, {QStringLiteral("Señor Ω"), true});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Señor Ω"));
+    QCOMPARE(readAll(path), QStringLiteral("Señor Ω"));
     // The same path is written again, replacing the UTF-8 file; text the code page holds is
     // written one byte per character.
     DocumentFilling::writeDocument(path, {QStringLiteral("Señor"), false});
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Se\xF1or"));
+    QCOMPARE(readBytes(path), QByteArray("Se\xF1or"));
+}
+
+void TestEmployeeDocuments::documentEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    // Plain ASCII reads alike in both encodings and counts as the Windows code page.
+    QTest::newRow("plain ASCII") << QByteArray("Aviso.\r\n") << "Aviso.\r\n" << false;
+    // Rich text escapes are the filling's business: reading leaves them as they stand.
+    QTest::newRow("rich text escapes") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 Se\\'f1or}\r\n")
+                                       << "{\\rtf1\\ansi\\ansicpg1252 Se\\'f1or}\r\n" << false;
+    QTest::newRow("Windows code page") << QByteArray("Se\xF1or\r\n") << "Señor\r\n" << false;
+    // The bytes where the Windows code page differs from Latin-1.
+    QTest::newRow("quotes and euro of the code page") << QByteArray("\x93" "Aviso\x94 \x80" "100") << "“Aviso” €100" << false;
+    QTest::newRow("UTF-8") << QByteArray("Se\xC3\xB1or \xCE\xA9\r\n") << "Señor Ω\r\n" << true;
+    // One byte that is not UTF-8 makes the whole file the code page's, the valid pair included.
+    QTest::newRow("UTF-8 with a stray byte") << QByteArray("Se\xC3\xB1or, a\xF1o") << "SeÃ±or, año" << false;
+    // An ASCII page that says it is UTF-8 is taken at its word, so that values can go beyond the
+    // code page.
+    const QByteArray page("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+                          "<body>RNOMBRE</body></html>\r\n");
+    QTest::newRow("ASCII page that says UTF-8") << page << QString::fromUtf8(page) << true;
+}
+
+// What a document is read as, and that writing it back unchanged gives the same bytes.
+void TestEmployeeDocuments::documentEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("documento.htm"));
+    writeAll(path, bytes);
+    const DocumentFilling::DocumentText document = DocumentFilling::readDocument(path);
+    // Text and encoding are compared apart: a wrong encoding could still write the same bytes.
+    QCOMPARE(document.text, text);
+    QCOMPARE(document.utf8, utf8);
+    const QString copy = dir.filePath(QStringLiteral("copia.htm"));
+    DocumentFilling::writeDocument(copy, document);
+    QCOMPARE(readBytes(copy), bytes);
+}
+
+void TestEmployeeDocuments::missingDocumentIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no existe.htm"));
+    // The reason is the system's own, so only its presence is checked.
+    QVERIFY(!refusalOf([path] { DocumentFilling::readDocument(path); }).isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestEmployeeDocuments::companionFolderReplacesTheOlderCopy()
+{
+    QTemporaryDir source, target;
+    const QString document = source.filePath(QStringLiteral("contrato.htm"));
+    writeAll(document, "<html><body>Contrato</body></html>");
+    // The folder of another document is none of this one's business.
+    writeAll(source.filePath(QStringLiteral("otro_archivos/otro.png")), "PNG");
+    const QString older = target.filePath(QStringLiteral("contrato_archivos/viejo.png"));
+    writeAll(older, "old");
+    // The document has no folder yet: nothing happens, and the older copy stays.
+    DocumentFilling::copyCompanionFolder(document, target.path());
+    QCOMPARE(readBytes(older), QByteArray("old"));
+
+    // With a folder beside the document, the older copy gives way to it.
+    const QByteArray picture("\x89PNG\0\r\n", 7);   // a zero byte shows a copy made as text
+    writeAll(source.filePath(QStringLiteral("contrato_archivos/image001.png")), picture);
+    writeAll(source.filePath(QStringLiteral("contrato_archivos/image002.png")), "PNG");
+    DocumentFilling::copyCompanionFolder(document, target.path());
+    const QStringList pictures{QStringLiteral("image001.png"), QStringLiteral("image002.png")};
+    QCOMPARE(QDir(target.filePath(QStringLiteral("contrato_archivos"))).entryList(QDir::Files, QDir::Name), pictures);
+    QCOMPARE(readBytes(target.filePath(QStringLiteral("contrato_archivos/image001.png"))), picture);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("contrato_archivos")});
+    // Copied, not moved.
+    QCOMPARE(QDir(source.filePath(QStringLiteral("contrato_archivos"))).entryList(QDir::Files, QDir::Name), pictures);
+}
+
+void TestEmployeeDocuments::shortDatesAndCurrency()
+{
+    // Day and month always take two digits; no date is an empty text.
+    QCOMPARE(DocumentFilling::shortDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    QCOMPARE(DocumentFilling::shortDate(QDate(2024, 12, 16)), QStringLiteral("16/12/2024"));
+    QCOMPARE(DocumentFilling::shortDate(QDate()), QString());
+    // Two decimals always, thousands apart.
+    QCOMPARE(DocumentFilling::currencyText(0.0), QStringLiteral("Q0.00"));
+    QCOMPARE(DocumentFilling::currencyText(250.5), QStringLiteral("Q250.50"));
+    QCOMPARE(DocumentFilling::currencyText(1234.5), QStringLiteral("Q1,234.50"));
 }
 
 void TestEmployeeDocuments::vacationNotice_data()
@@ -348,6 +449,15 @@
     // Hired within the year: the hire date itself is the start of work.
     QTest::newRow("hired within the year") << QDate(2024, 3, 15) << QDate(2024, 12, 16) << "2024" << all
                                            << "Pérez López, Ana María|2024|15|16/12/2024|15/03/2024|A-1 ÑANDÚ|GUATEMALA";
+    // The first day of the typed year is the same date by either rule.
+    QTest::newRow("hired on the first of January") << QDate(2024, 1, 1) << QDate(2024, 12, 16) << "2024" << "\\{INICIOLABORES\\}"
+                                                   << "01/01/2024";
+    // Hired on the stored start itself: the start is not earlier than the hire date, so the notice
+    // is made, for that year and for the next.
+    QTest::newRow("hired on the stored start") << QDate(2024, 12, 16) << QDate(2024, 12, 16) << "2024"
+                                               << "\\{INICIOVACACIONES\\} \\{INICIOLABORES\\}" << "16/12/2024 16/12/2024";
+    QTest::newRow("hired on the stored start, next year") << QDate(2024, 12, 16) << QDate(2024, 12, 16) << "2025"
+                                                          << "\\{INICIOVACACIONES\\} \\{INICIOLABORES\\}" << "16/12/2025 01/01/2025";
     // The year is written as typed, leading space included.
     QTest::newRow("year as typed") << QDate(2019, 5, 2) << QDate(2024, 12, 16) << " 2025" << "\\{ANIO\\}" << " 2025";
     // The hire date is later than the department's stored start itself, not the start moved into
@@ -395,6 +505,69 @@
     QCOMPARE(result, expected);
 }
 
+void TestEmployeeDocuments::vacationYear_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("year");         // 0 when refused
+    QTest::addColumn<QString>("refusal");  // empty when accepted
+    const QString empty = QStringLiteral("No ha ingresado un año válido");
+    const QString invalid = QStringLiteral("El año que ingresó es inválido...");
+    QTest::newRow("year") << "2025" << 2025 << QString();
+    QTest::newRow("leading space") << " 2025" << 2025 << QString();
+    QTest::newRow("nothing") << "" << 0 << empty;
+    QTest::newRow("only spaces") << "   " << 0 << empty;
+    QTest::newRow("words") << "dos mil" << 0 << invalid;
+    QTest::newRow("letter inside") << "20x5" << 0 << invalid;
+    QTest::newRow("fraction") << "2025.5" << 0 << invalid;
+    QTest::newRow("negative") << "-2025" << 0 << invalid;
+    QTest::newRow("too many digits") << "99999999999" << 0 << invalid;
+}
+
+void TestEmployeeDocuments::vacationYear()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, year);
+    QFETCH(QString, refusal);
+    int read = 0;
+    const QString said = refusalOf([&] { read = DocumentFilling::readYear(typed); });
+    QCOMPARE(said, refusal);
+    QCOMPARE(read, year);
+}
+
+void TestEmployeeDocuments::departmentVacationStart_data()
+{
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("start");      // no date when refused
+    QTest::addColumn<QString>("refusal");  // empty when accepted
+    // Only day and month of the stored date count, whichever way the year moves.
+    QTest::newRow("same year") << QDate(2024, 12, 16) << "2024" << QDate(2024, 12, 16) << QString();
+    QTest::newRow("later year") << QDate(2024, 12, 16) << "2025" << QDate(2025, 12, 16) << QString();
+    QTest::newRow("earlier year") << QDate(2024, 12, 16) << "2020" << QDate(2020, 12, 16) << QString();
+    // 2100 is divisible by four and still has no 29 February.
+    QTest::newRow("29 February, leap year") << QDate(2024, 2, 29) << "2028" << QDate(2028, 2, 29) << QString();
+    QTest::newRow("29 February, common year") << QDate(2024, 2, 29) << "2025" << QDate() << "La fecha 29/02/2025 no es válida.";
+    QTest::newRow("29 February, century") << QDate(2024, 2, 29) << "2100" << QDate() << "La fecha 29/02/2100 no es válida.";
+    QTest::newRow("no stored start") << QDate() << "2025" << QDate()
+                                     << "El departamento del empleado no tiene fecha de inicio de vacaciones.";
+    QTest::newRow("no year") << QDate(2024, 12, 16) << "" << QDate() << "No ha ingresado un año válido";
+    QTest::newRow("bad year") << QDate(2024, 12, 16) << "20x5" << QDate() << "El año que ingresó es inválido...";
+}
+
+void TestEmployeeDocuments::departmentVacationStart()
+{
+    QFETCH(QDate, stored);
+    QFETCH(QString, typed);
+    QFETCH(QDate, start);
+    QFETCH(QString, refusal);
+    DocumentFilling::VacationDepartment department;
+    department.inicioVacaciones = stored;
+    QDate moved;
+    const QString said = refusalOf([&] { moved = DocumentFilling::vacationStart(department, typed); });
+    QCOMPARE(said, refusal);
+    QCOMPARE(moved, start);
+}
+
 void TestEmployeeDocuments::vacationNoticeReadsTheEmployeesOwnDepartment_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -406,6 +579,9 @@
                                << QByteArray("{\\rtf1\\ansi Se\xf1or P\\'e9rez, Ana: 15 d\xed" "as desde 16/12/2025.}\r\n");
     QTest::newRow("ASCII") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 Se\\'f1or \\{NOMBREEMPLEADO\\}.}\r\n")
                            << QByteArray("{\\rtf1\\ansi\\ansicpg1252 Se\\'f1or P\\'e9rez, Ana.}\r\n");
+    // A UTF-8 template without markup stays UTF-8, and the values go in unescaped.
+    QTest::newRow("UTF-8 without markup") << QByteArray("Se\xC3\xB1or \\{NOMBREEMPLEADO\\}: \\{ANIO\\}.\r\n")
+                                          << QByteArray("Se\xC3\xB1or P\xC3\xA9rez, Ana: 2025.\r\n");
 }
 
 void TestEmployeeDocuments::vacationNoticeReadsTheEmployeesOwnDepartment()
@@ -421,9 +597,7 @@
     // A single notice goes to a fixed name in TEMP.
     const QString output = m_temp.filePath(QStringLiteral("GoceVacaciones.doc"));
     QCOMPARE(m_opener->opened, QStringList{output});
-    QFile f(output);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), expected);
+    QCOMPARE(readBytes(output), expected);
 }
 
 void TestEmployeeDocuments::vacationNoticeRefusals_data()
@@ -483,10 +657,8 @@
     // The second employee, hired within the year, starts work on the hire date.
     QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("GoceVacaciones_%1.doc").arg(m_luis))), QStringLiteral("Zapata, Luis 15/03/2024"));
     // A plain ASCII template is written in the Windows code page, as word processors read it.
-    QFile notice(QDir(folder).filePath(QStringLiteral("GoceVacaciones_%1.doc").arg(m_ana)));
-    QVERIFY(notice.open(QIODevice::ReadOnly));
-    QCOMPARE(notice.readAll(), QByteArray("P\xe9rez, Ana 01/01/2024"));
-    notice.close();
+    QCOMPARE(readBytes(QDir(folder).filePath(QStringLiteral("GoceVacaciones_%1.doc").arg(m_ana))),
+             QByteArray("P\xe9rez, Ana 01/01/2024"));
     // One message gathers the employees left without a notice, naming the late hire with NO
     // APLICA.
     QCOMPARE(m_messages->shown.size(), 1);
@@ -584,6 +756,11 @@
     // No formats, since init emptied the table; the placeholder list holds 22 entries.
     QCOMPARE(window.formatList()->count(), 0);
     QCOMPARE(window.placeholderList()->count(), 22);
+    // They are the ones the filling declares, in its order.
+    QStringList offered;
+    for (int i = 0; i < window.placeholderList()->count(); ++i)
+        offered << window.placeholderList()->item(i)->text();
+    QCOMPARE(offered, DocumentFilling::formatPlaceholders());
     // With no format yet, loading a document makes one named after it.
     const QString path = m_files.filePath(QStringLiteral("Constancia laboral.html"));
     // The file dialog is answered from fileAnswers.
@@ -678,11 +855,9 @@
     QCOMPARE(refusalOf([this] { EmployeeDocuments::vacationNotice(nullptr, m_ana); }), QString());
     const QString output = m_temp.filePath(QStringLiteral("GoceVacaciones.doc"));
     QCOMPARE(m_opener->opened, QStringList{output});
-    QFile f(output);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The template's text is kept byte for byte, and the filled name's accent is written as a rich
     // text escape.
-    QCOMPARE(f.readAll(), QByteArray("{\\rtf1\\ansi Aviso para P\\'e9rez, Ana.}\r\n"));
+    QCOMPARE(readBytes(output), QByteArray("{\\rtf1\\ansi Aviso para P\\'e9rez, Ana.}\r\n"));
 }
 
 QTEST_MAIN(TestEmployeeDocuments)
